When --verify finds a slot's newest archive or its fixed-name copy damaged or missing, the report gives the state of each but never says which one is still good to restore from. Someone who has just learned that a backup is bad has to work that out slot by slot. For each slot that is not verified, the plain-words report should say whether to restore from the archive or the copy, why, and at which path, or that neither is verified. Each slot in the JSON should carry the same answer as "restoreFrom": "archive", "copy" or null. A report with every slot verified should read as it does today.

The plain-words report prints one block per slot, with the archive first and then, when `slot.copy` is set, the copy. After that come a blank line and a count of verified, damaged and missing with the exit status. Each block is accurate by itself, but nothing in the report relates the two checks of one slot to each other. The JSON has the same gap: a slot object holds an `archive` object and a `copy` object or null, and the conclusion is left to whoever reads it.

That conclusion is what matters most when verification fails. `VerifiedSlot::State()` is documented to be damaged when either check is damaged, else missing when either is missing. A slot whose copy is sound and whose archive is damaged therefore has the same state as a slot with nothing sound at all. The state is right for an exit status, because something needs attention, but it hides the difference between an inconvenience and a lost backup.

Take slot 0001 with a damaged archive and a verified copy at /copy/a.lzh. Today the text shows both findings and then a count in which the slot should appear as one damaged, with exit status 1. With the new section, the report also has the heading "Restoring the slots that are not verified:", then "  Slot 0001  restore from the copy: the archive is damaged", then /copy/a.lzh on its own line beneath, indented to the same column. In the JSON, the slot gains "restoreFrom" with the value "copy".

Take also slot 0000 with a missing archive and no fixed name, so that `slot.copy` is empty. The new section says "no verified archive to restore from: the archive is missing and the slot has no copy", and the JSON holds null for "restoreFrom". `Wrapped` breaks that sentence over two lines, since it does not fit in 79 columns after the slot prefix.

The choice itself belongs in one small function, `SourceOf`, which returns a `RestoreSource`. It prefers the archive when that is verified, falls back to the copy when the copy is verified, and otherwise returns `kNone`. The archive comes first because it is the slot's newest one, while the fixed-name copy may, as far as this report knows, date from an earlier run. Both output forms call the same function, so the text and the JSON cannot disagree about a slot.

I considered returning a pointer to the chosen `ArchiveCheck` instead of an enum. That would save a switch in the text, but the JSON would then have to compare addresses to find out which name to write. The enum makes the three answers explicit, and it matches the way the states are already handled here, with a switch whose last case breaks to a final return.

A new member on `VerifiedSlot` beside `State()` would be another option, but the struct records what was checked, and this is a question of how to present it. Everything needed is already in the two checks, so the logic can stay local to the two report forms.

For the text, I prefer a separate section after the slot blocks to a remark inside each block. With many slots, the ones that need action would otherwise be scattered among the good ones. The section skips every slot whose `State()` is verified and writes its heading only when it reaches the first slot that is not. When every slot is verified, or there are no slots, it writes nothing, so the plain text of those reports does not change. The blank line and the counts still follow it as the end of the report.

The reason given has to fit the case, and `Doubt` builds it. If the archive is verified, only the copy can be at fault, so the sentence names the copy. If the copy is verified, it names the archive. If neither is, it names both states, because one can be damaged while the other is missing. A slot without a copy gets its own wording, since "the copy is missing" would suggest that a fixed name is set and the file has gone. `Doubt` is only called for slots that are not verified, so a sound archive without a copy never reaches that branch.

The wording for the worst case needs care. A damaged archive may still yield some of its members, so "nothing to restore from" would claim more than the check establishes. "No verified archive to restore from" says exactly what was found, and the slot's own block above still shows where the damage lies. For the same reason, null in the JSON means that neither check came out verified, not that recovery is impossible.

In the JSON, I write "restoreFrom" for every slot, including verified ones, where it is "archive". A script can then read one member without first looking at the state. `MemberOrNull` already writes null for empty text, so `SourceName` returns an empty string for `kNone`. The values "archive" and "copy" are the names of the neighbouring members, so a script can use the value directly as the key to look up the path. The member goes after `copy`, which leaves the order of the existing members as it is.

This is an additive change to the slot object, and a consumer that reads members by name is unaffected. A test that compares a whole slot object as text would notice it, so the expectations in verify_test.cpp still have to be checked for that. The program itself only prints both strings, with the text going to stderr or stdout, so neither signature nor call has to change.

Tests should pin down the four kinds of unverified slot: damaged archive with a verified copy, verified archive with a damaged or missing copy, both bad, and a bad archive without a copy. Each should check the sentence, the path where there is one, and the JSON value. One more case with every slot verified should check that the heading is absent from the text and that "restoreFrom" is "archive".

@@ -1,4 +1,5 @@
-// --verify's findings in the two forms slotbackup-check prints.
+// --verify's findings in the two forms slotbackup-check prints, and which of
+// a slot's archives they leave to restore from.
 #include <sstream>
 
 #include "tools/check/json_writer.h"
@@ -22,6 +23,29 @@
   return "missing";
 }
 
+// Which of a slot's archives to restore from: the newest one when it is
+// verified, else its copy when that is.
+enum class RestoreSource { kArchive, kCopy, kNone };
+
+RestoreSource SourceOf(const VerifiedSlot& slot) {
+  if (slot.archive.state == ArchiveState::kVerified) return RestoreSource::kArchive;
+  if (slot.copy && slot.copy->state == ArchiveState::kVerified) return RestoreSource::kCopy;
+  return RestoreSource::kNone;
+}
+
+// The member of the slot's JSON object that holds the source; empty for none.
+const char* SourceName(RestoreSource source) {
+  switch (source) {
+    case RestoreSource::kArchive:
+      return "archive";
+    case RestoreSource::kCopy:
+      return "copy";
+    case RestoreSource::kNone:
+      break;
+  }
+  return "";
+}
+
 // What became of one archive, in one sentence.
 std::string Outcome(const ArchiveCheck& check) {
   switch (check.state) {
@@ -42,12 +66,53 @@
   return "missing: " + check.message;
 }
 
+// Why a slot is not verified: what is wrong with its archive, its copy or both.
+std::string Doubt(const VerifiedSlot& slot) {
+  const std::string archive = std::string("the archive is ") + StateName(slot.archive.state);
+  if (!slot.copy) return archive + " and the slot has no copy";
+  const std::string copy = std::string("the copy is ") + StateName(slot.copy->state);
+  if (slot.archive.state == ArchiveState::kVerified) return copy;
+  if (slot.copy->state == ArchiveState::kVerified) return archive;
+  return archive + " and " + copy;
+}
+
 void Lines(std::ostringstream& out, const std::string& first, const ArchiveCheck& check) {
   const std::string indent(first.size(), ' ');
   if (!check.path.empty()) {
     out << Wrapped(first, check.path) << Wrapped(indent, Outcome(check));
   } else {
     out << Wrapped(first, Outcome(check));
+  }
+}
+
+// What to restore a slot that is not verified from, why, and the path.
+void RestoreLines(std::ostringstream& out, const VerifiedSlot& slot) {
+  const std::string first = "  Slot " + slot.key + "  ";
+  const std::string indent(first.size(), ' ');
+  switch (SourceOf(slot)) {
+    case RestoreSource::kArchive:
+      out << Wrapped(first, "restore from the archive: " + Doubt(slot))
+          << Wrapped(indent, slot.archive.path);
+      return;
+    case RestoreSource::kCopy:
+      out << Wrapped(first, "restore from the copy: " + Doubt(slot))
+          << Wrapped(indent, slot.copy->path);
+      return;
+    case RestoreSource::kNone:
+      break;
+  }
+  out << Wrapped(first, "no verified archive to restore from: " + Doubt(slot));
+}
+
+// The slots that are not verified under a heading of their own; nothing when
+// every slot is verified.
+void RestoreSection(std::ostringstream& out, const Verification& verification) {
+  bool begun = false;
+  for (const VerifiedSlot& slot : verification.slots) {
+    if (slot.State() == ArchiveState::kVerified) continue;
+    if (!begun) out << "\nRestoring the slots that are not verified:\n";
+    begun = true;
+    RestoreLines(out, slot);
   }
 }
 
@@ -85,6 +150,7 @@
     if (slot.copy) Lines(out, "             copy     ", *slot.copy);
   }
   if (verification.slots.empty()) out << "  No slot writes archives.\n";
+  RestoreSection(out, verification);
   out << "\n"
       << counts[0] << " verified, " << counts[1] << " damaged, " << counts[2]
       << " missing (exit status " << ExitStatus(verification) << ").\n";
@@ -116,6 +182,7 @@
     } else {
       json.Null();
     }
+    json.MemberOrNull("restoreFrom", SourceName(SourceOf(slot)));
     json.EndObject();
   }
   json.EndArray();
